When a generated picture does not match, the picture tests report only its file name and stop at that picture. Whoever reads the failure cannot tell a wrong size from a shifted edge or a wrong colour, nor whether other pictures are affected too. Both picture comparisons should go on through the remaining pictures and report each mismatch with its nature: unreadable, of another size, the same pixels in different bytes, or how many pixels differ, by how much at most and where. What counts as a mismatch must stay exactly as it is, and the wording should be tested.

Both comparisons end in a `QVERIFY2` inside the loop over the pictures, with `qPrintable(picture)` as the message. A failing `QVERIFY2` returns from the test function, so the first mismatch hides the state of every later picture. The message holds the relative path and nothing else. If one drawing helper changes and moves ten icons, the log names one of them and says nothing about what happened to it.

The information is mostly computed already and then dropped. `largestDifference` visits each pixel and each channel, but returns only the maximum, and its caller reduces that to a yes or no against the limit of 1. The position of the maximum and the number of differing pixels are never recorded. In the vector unit test the files are compared as bytes, so there is not even a maximum to report.

I therefore want the pixel comparison to return a small struct with three values: the largest channel difference, the first pixel that has it in row order, and the number of pixels that differ at all. The loop keeps its order and its four channel differences. It takes the maximum per pixel first, because a pixel must count once even if several of its channels differ. The position moves only on a strictly larger value, which is what makes it the first such pixel.

A separate function turns two images into a sentence, and both tests share it. It checks for a null image first, since a null image also has a different size and "not readable as a picture" is the more useful statement. Different sizes come next, because comparing pixels only makes sense for images of one size. Then it reports either identical pixels or the counts. The identical case matters for the vector unit test: two PNG files can decode to the same pixels and still have different bytes, which points at the encoding and not at the drawing.

The pass conditions must not move. In the committed pictures test, a picture is wrong if `ours` is null, if the sizes differ, or if the largest difference is above 1. That is the exact negation of the two present checks, and the short circuit keeps the pixel loop away from images of different sizes. If `theirs` is null while `ours` is not, the sizes differ and the picture still fails. In the other test, any difference between the two byte arrays is still a failure, even when the pixels agree.

Take a 4x3 picture where one pixel is off by 1 in red and the pixel at (2, 1) is off by 40 in blue. Today `largestDifference` returns 40, the check against 1 fails, and the message is only the path. With the new code the entry is the path followed by "2 of 12 pixels differ, the most at (2, 1) by 40". If only the pixel that is off by 1 differed, the committed pictures test would pass today and would pass afterwards, with no message. The same pair in the vector unit test would fail both before and after, and would now read as one pixel differing by 1.

To cover all pictures in one run, I collect the descriptions in a `QStringList` and verify once after the loop that it is empty, joining the entries with line breaks for the message. Describing the difference directly in the message argument of the present `QVERIFY2` would be shorter, but it would still stop at the first picture. The macro probably also evaluates its message on success, which would mean decoding every matching file for nothing. With the list, a description is built only for a picture that is wrong.

In the vector unit test I read both files into byte arrays before comparing them, because `readAll` leaves the file at its end and the description needs the contents again. `QImage::fromData` decodes the same bytes that were compared. A file that cannot be opened still fails at once through the existing `QVERIFY`. That is a broken setup and not a picture that differs, so I leave it alone.

Saving difference images or keeping the temporary directory would be another way to help, but both leave files behind that someone has to find and clean up. A text message reaches the test log without any of that. A very long list may be cut short by the test library's message buffer. The test fails all the same, and the first entries are the ones that survive.

The descriptions appear only when something is broken, so a mistake in them could stay unnoticed for a long time. I add a case that builds small images in memory and pins each of the four outcomes: identical pixels, the two-pixel example above, 4x3 against 2x3, and a null image. In the two-pixel example the smaller difference comes first in row order, so the case also catches a position that is recorded at the first differing pixel and never moved to the larger one.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,18 +25,46 @@
     return found;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
+struct Difference
 {
-    int largest = 0;
+    int largest = 0; // the largest difference of one channel
+    QPoint at;       // the first pixel that has it, row by row
+    int pixels = 0;  // how many pixels differ at all
+};
+
+// The difference between two pictures of one size.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int here = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = qMax(largest, qAbs(d));
+                here = qMax(here, qAbs(d));
+            if (here > 0)
+                ++found.pixels;
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// What a failed comparison says about two pictures of any size.
+QString describeDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("not readable as a picture");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const Difference d = differenceBetween(a, b);
+    if (d.pixels == 0)
+        return QStringLiteral("the same pixels in different file bytes");
+    return QStringLiteral("%1 of %2 pixels differ, the most at (%3, %4) by %5")
+        .arg(d.pixels).arg(a.width() * a.height()).arg(d.at.x()).arg(d.at.y()).arg(d.largest);
 }
 
 } // namespace
@@ -46,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void differencesAreDescribed();
     void committedPicturesAreItsOutput();
     void outputDoesNotDependOnTheVectorUnits();
 
@@ -79,6 +109,20 @@
     return dir;
 }
 
+// The text the comparisons below fail with.
+void TestPictureGenerator::differencesAreDescribed()
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    QCOMPARE(describeDifference(a, b), QStringLiteral("the same pixels in different file bytes"));
+    b.setPixel(1, 0, qRgba(11, 20, 30, 255));
+    b.setPixel(2, 1, qRgba(10, 20, 70, 255));
+    QCOMPARE(describeDifference(a, b), QStringLiteral("2 of 12 pixels differ, the most at (2, 1) by 40"));
+    QCOMPARE(describeDifference(a, a.copy(0, 0, 2, 3)), QStringLiteral("4x3 against 2x3"));
+    QCOMPARE(describeDifference(a, QImage()), QStringLiteral("not readable as a picture"));
+}
+
 // A drawing changed without drawing the pictures again shows here. One level
 // of difference is allowed: the generator divides in integers where Qt would
 // not, but a processor maker's last bit elsewhere (the C library's sines)
@@ -90,12 +134,14 @@
     const QString committed = TestEnv::sourceDir() + QStringLiteral("/client/resources");
     const QStringList pictures = picturesBelow(drawn);
     QCOMPARE(pictures, picturesBelow(committed));
+    QStringList wrong;
     for (const QString &picture : pictures) {
         const QImage ours(drawn + QLatin1Char('/') + picture);
         const QImage theirs(committed + QLatin1Char('/') + picture);
-        QVERIFY2(!ours.isNull() && ours.size() == theirs.size(), qPrintable(picture));
-        QVERIFY2(largestDifference(ours, theirs) <= 1, qPrintable(picture));
+        if (ours.isNull() || ours.size() != theirs.size() || differenceBetween(ours, theirs).largest > 1)
+            wrong << QStringLiteral("%1: %2").arg(picture, describeDifference(ours, theirs));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The same file, byte for byte, whichever of Qt's vector paths run.
@@ -107,11 +153,16 @@
     const QStringList pictures = picturesBelow(full);
     QVERIFY(!pictures.isEmpty());
     QCOMPARE(picturesBelow(plain), pictures);
+    QStringList wrong;
     for (const QString &picture : pictures) {
         QFile a(full + QLatin1Char('/') + picture), b(plain + QLatin1Char('/') + picture);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(picture));
+        const QByteArray ours = a.readAll(), theirs = b.readAll();
+        if (ours != theirs)
+            wrong << QStringLiteral("%1: %2").arg(
+                picture, describeDifference(QImage::fromData(ours), QImage::fromData(theirs)));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 ZZ_TEST_GUILESS_MAIN(TestPictureGenerator)
